A get or set request that fails still changes the state the scan module keeps. After a failed query, the feeder state holds the 2 that the module itself sent out, and the button state is taken from whatever the request block happens to contain. After a failed window request, the row count and row sizes of the transfer plan are overwritten as well. None of these values is an answer from the device. A failed request should leave the feeder state, the button state and those plan sizes as they were, and still return its status.

The problem is in how the two builders finish. SendGetRequest looks only at the switch bits when it stores a reply: if kGetModeState is set, feederState takes r.pageByte7, and if kGetScanButton is set, buttonState is derived from r.buttonPressed. The status in r.head.status is returned to the caller, but it plays no part in deciding whether those two bytes are a reply at all.

For the feeder state this is plainly wrong, because pageByte7 goes out as 2 and is read back from the same byte. If the command module reports a failure without writing that byte, the module reads its own outgoing value and records it as the device's answer. Suppose feederState is 0 and a query with kGetModeState comes back with status -1 and pageByte7 untouched. The present lines set feederState to 2, although the device has said nothing.

The button state has a quieter form of the same fault. The block is reused by every call, so after a failure buttonPressed is probably whatever an earlier reply left there. If that byte is still 1 and buttonState has been set to 0 in between, a failed query with kGetScanButton puts buttonState back to 1. A press that has already been dealt with would then appear a second time.

SendSetRequest does the same thing with the window. After Set_parameter returns, it copies rows, pixelsPerRow, paddedBytesPerRow and bytesPerRow out of the window buffer into s.plan whenever kSetWindow is set. The present comment says openly that the values are stored whatever the status, and it leaves the check to the caller. The command module fills those four fields while it converts the window, so a request refused before that point probably leaves them at zero.

With a plan that holds windowRows 1000 from an earlier window, such a refused request turns the 1000 into 0, and the three sizes beside it are replaced in the same way. If the failure comes after the conversion, the numbers look sensible but describe a window that the device never accepted. In both cases the plan describes something that is not in force.

The rule I want is simple: a reply is stored only if the request succeeded. Success means that head.status equals kStatusOk. Every other status defined beside it is negative, so a test for less than zero would give the same result today. Comparing with kStatusOk is still the better choice, because a status value added later would then count as a failure by default.

One alternative is to leave the builders alone and have every caller check the status before reading the state. Scan start already passes the result of its window request through CheckSetRequest. That does not repair the state, though: by the time a caller sees the status, the earlier value is already gone. The builder is the one place where the status and the reply are both at hand, so the decision belongs there.

Another alternative is to write a neutral value on failure, for example 0 for both states and for the four sizes. I decide against it because 0 is itself a meaningful value: it is what buttonState holds when the button is not pressed. Keeping the earlier value also agrees with what the get builder already does when a switch is not set. The status is what tells the caller that the value is not fresh.

A get request can name several sub-requests in one mask, but the block carries a single status. If kGetModeState and kGetScanButton go out together and the status is not kStatusOk, nothing in the block tells which half was answered. I therefore treat the reply as a whole and store neither state. Storing one of them would be a guess, and a guess is exactly what goes wrong today.

I put the storing into two small functions in the anonymous namespace, StoreGetReply and StoreWindowReply, with RequestSucceeded as the single test that both use. StoreGetReply receives the block, the switches and the RequestState, and StoreWindowReply receives the TransferPlan in place of the RequestState. The signatures then show which part of ScanState each reply can change. The conversion of the button byte stays as it is: a buttonPressed of 1 gives 1, and any other value gives 0.

The order at the end of SendSetRequest has to survive. The four values sit in the window buffer that releaseBuffers frees, so StoreWindowReply must run before it, and I keep a comment at the call that says so. StoreWindowReply also must not read r.window unless kSetWindow was requested, since the pointer field may hold nothing useful otherwise. It therefore checks the switch and the status before it reads through the pointer.

What goes to the device is not affected. Both functions run after the command module has been called, so the mask, the outgoing bytes and the mirrored copy are the same as before. The buffers are released on success and on failure, head.mask returns to 0, and the builders return the same status. The only difference a caller can notice is which values feederState, buttonState and the four plan fields hold after a failure. A caller that ignores the status and reads one of them now finds the earlier value, and whether any caller does that still has to be checked.

With the new lines, the examples come out as they should. A mode query that fails with -1 while feederState is 0 leaves it at 0 instead of 2, and a successful one still stores the byte that came back. A failed button query leaves a buttonState of 0 alone even if buttonPressed is still 1. A failed window request leaves windowRows at 1000, while a successful one overwrites it as before.

A test should pin down both directions. For failure, it should set feederState, buttonState and the four plan fields to recognisable values, make the command module report -1, and expect every value unchanged along with a returned status of -1. For success, it should expect the reply to be stored. A combined query with both get switches and a failed status is worth its own case, because it fixes the decision that neither state is taken. The comments that describe the stored values also change, since the present one about storing them whatever the status would otherwise be false.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns switch bits and the values in ScanState into requests for the command module, and stores
-// what comes back. Each builder fills a block that lives in ScanState, mirrors it, makes one call
-// and returns the block's status. Get and set requests can also hold buffers: those of a set
-// request last for one call, while the calibration read buffer stays held until
-// ReleaseCalibrationBuffer. A set request with the window switch has to precede the transfer plan,
-// since it stores the row counts and sizes the plan starts from.
+// what a successful one brings back. Each builder fills a block that lives in ScanState, mirrors
+// it, makes one call and returns the block's status. A failed request leaves the feeder state, the
+// button state and the plan's window sizes as they were. Get and set requests can also hold
+// buffers: those of a set request last for one call, while the calibration read buffer stays held
+// until ReleaseCalibrationBuffer. A set request with the window switch has to succeed before the
+// transfer plan is made, since it stores the row counts and sizes the plan starts from.
 constexpr uint32_t kBit04BufferBytes = 79;
 
 // The running export's mirror, or the scan's while a scan reads.
@@ -29,6 +30,45 @@
     if (mirror != nullptr) std::memcpy(mirror, block, bytes);
 }
 
+// Whether the command module carried out the request with this header. The other status values are
+// all negative today, but only kStatusOk counts as success, so that a value added later is taken
+// for a failure.
+bool RequestSucceeded(const RequestHeader& head) {
+    return head.status == kStatusOk;
+}
+
+// Takes the reply of a get request into the states that its switches name. A state keeps its
+// earlier value when its switch was not set or when the request failed: the block then still holds
+// what went out (2 in pageByte7) or what an earlier reply left in it (buttonPressed), and neither
+// is an answer of the device.
+//
+// The block has one status for all its sub-requests. When several went out together and the status
+// is a failure, it cannot be told which of them was answered, so none is taken.
+void StoreGetReply(const GetRequest& r, uint8_t switches, RequestState& requests) {
+    if (!RequestSucceeded(r.head)) return;
+
+    if (switches & kGetModeState) requests.feederState = r.pageByte7;
+    // Only 1 means pressed; any other value counts as not pressed.
+    if (switches & kGetScanButton) requests.buttonState = r.buttonPressed == 1 ? 1 : 0;
+}
+
+// Takes the row count and row sizes that the command module wrote into the window buffer into the
+// transfer plan. After a failure the plan keeps its earlier sizes: the buffer's fields may never
+// have been filled, or they describe a window that the device did not accept.
+//
+// Reads through r.window, so it has to run while the window buffer is still held.
+void StoreWindowReply(const SetRequest& r, uint8_t switches, TransferPlan& plan) {
+    // Without the window switch r.window is not a buffer of this request.
+    if ((switches & kSetWindow) == 0) return;
+    if (!RequestSucceeded(r.head)) return;
+
+    const auto* w = reinterpret_cast<const WindowBuffer*>(r.window);
+    plan.windowRows = w->rows;
+    plan.ringPixels = w->pixelsPerRow;
+    plan.planeRowBytes = w->paddedBytesPerRow;
+    plan.copyPixels = w->bytesPerRow;
+}
+
 } // namespace
 
 void ReleaseCalibrationBuffer() {
@@ -39,6 +79,9 @@
     s.requests.getRequest.readBuffer = nullptr;
 }
 
+// The feeder state and the button state in ScanState change only when the request succeeds. After
+// any other result they hold what they held before the call, so a caller that needs a fresh value
+// has to look at the result first.
 int32_t SendGetRequest(uint8_t switches) {
     ScanState& s = gScanState;
     GetRequest& r = s.requests.getRequest;
@@ -71,13 +114,15 @@
         ReleaseHeldBuffer(&bit04Handle, nullptr);
         r.bit04Buffer = nullptr;
     }
-    // pageByte7 went out as 2 and is read back here as the reply. Both states keep their earlier
-    // value when their switch was not set.
-    if (switches & kGetModeState) s.requests.feederState = r.pageByte7;
-    if (switches & kGetScanButton) s.requests.buttonState = r.buttonPressed == 1 ? 1 : 0;
-    return r.head.status;
-}
-
+    // pageByte7 went out as 2 and comes back in the same byte, so only the status tells a reply
+    // from the value that was sent.
+    StoreGetReply(r, switches, s.requests);
+    return r.head.status;
+}
+
+// With the window switch, a successful request also stores the window's row count and row sizes in
+// the transfer plan. A failed one leaves the plan alone, just as one does that could not obtain
+// its buffers.
 int32_t SendSetRequest(uint8_t switches) {
     ScanState& s = gScanState;
     SetRequest& r = s.requests.setRequest;
@@ -135,15 +180,9 @@
     MirrorBlock(&r, sizeof(r));
     Set_parameter(&r);
 
-    // These values are copied out before releaseBuffers frees the window buffer they sit in. They
-    // are stored whatever the status, so a caller must check the result before relying on them.
-    if (switches & kSetWindow) {
-        const auto* w = reinterpret_cast<const WindowBuffer*>(r.window);
-        s.plan.windowRows = w->rows;
-        s.plan.ringPixels = w->pixelsPerRow;
-        s.plan.planeRowBytes = w->paddedBytesPerRow;
-        s.plan.copyPixels = w->bytesPerRow;
-    }
+    // The reply sits in the window buffer, so it has to be taken before releaseBuffers frees that
+    // buffer.
+    StoreWindowReply(r, switches, s.plan);
     releaseBuffers();
     r.head.mask = 0;
     return r.head.status;
